The menu music is bare. Between melody notes only held chords sound, most plainly after the last note at beat 14, where nothing new starts until the loop comes round. Each melody note also dies away dry, with no sense of space. Players can sit in the menu for many loops, so it should hold up better. Give it a quiet accompaniment that moves in half beats with the chords, and a soft room around the melody and that accompaniment. Keep the tune, the chords, the 16 s length, the -12 dBFS peak and the seamless loop.

MenuMusic draws two things on one buffer of four bars: four chord pads, and a melody of 15 struck notes. The pads are steady sines, since AddSine gets a decay of 0 there, and they change only where two chords cross-fade. All the rhythm therefore comes from the melody, and whenever the melody pauses, the music stands still.

The end of the loop shows this best. The last melody entry is note 74 at beat 14, and a beat is 1.0 s. The fundamental of the `soft` partials has a decay of 0.5 s, so from its starting gain of 0.35 it falls to about 0.35 * e^-3, roughly 0.017, by 15.5 s. From there to 16 s the listener hears almost nothing but the G pad fading into the C pad.

The second weakness is that the struck notes are completely dry. Each melody note is a sum of three decaying partials that is cut at 2.5 s, and nothing follows it. Against the sustained pads this sounds like a test tone placed on top of the music, not something in the same space.

For movement I add a broken chord in half beats. It takes its notes from the same chord table as the pads, so the two cannot drift apart if somebody changes the harmony later. That table is currently a local of MenuMusic, so it moves out to kMenuChords, next to the other note tables, together with the beat and bar lengths. The values of the chords stay exactly as they are.

The figure uses the tone indices 0, 2, 3, 2, 1, 2, 3, 2: the bass note on the bar line, then the upper tones up and down. The highest pitch in the table is 67 and the melody's closing note is 74, so the figure stays below that note. Its gain is 0.14 on a beat and 0.10 on a half beat, against 0.35 for the melody, so the tune keeps the lead. Adding more melody notes instead would also fill the gaps, but it would change the tune, which I want to keep.

Take the last bar again, with the chord 43, 55, 59, 62. Today nothing starts after beat 14 in the present melody. With the figure, note 55 sounds at 14 s, 59 at 14.5 s, 62 at 15 s and 59 again at 15.5 s. The passage that used to fade into a still chord now leads into the next round of the loop.

For the space I use a small reverberator: four recirculating combs side by side, followed by two all-pass filters in series. A single repeating echo would be less code, but at 60 beats a minute it would be heard as an extra rhythm competing with the half-beat figure. Four combs of unequal length blur into a tail instead. A one-pole low-pass inside each comb makes high partials fade sooner than low ones, which keeps the tail soft.

The feedback of a comb follows from its delay and the wanted decay: 10^(-3 * delay / decay), which means a fall of 60 dB over the decay time. With 1.8 s and the shortest delay of 29.7 ms this gives about 0.89, and with the longest, 43.7 ms, about 0.85. Both are below 1, and the low-pass has a gain of at most 1, so the loop is stable.

The seam needs the most care. If the reverberator ran over the buffer once from silence, the first samples would lack the tail of the notes at the end of the loop, and the tail would break off audibly at every repeat. AddRoom therefore goes round the loop twice. The first lap only fills the delay lines, and the second adds the wet signal. A tail that falls 60 dB in 1.8 s is down by more than 500 dB after a 16 s lap, so one warming lap is enough for the state at the start of the second lap to match the state at its end.

The figure also rings past the end. Its last note starts at 15.5 s and lasts 1.2 s, so 0.7 s of it belongs at the start of the loop. It is drawn with the same wrap argument of true that the melody already passes to AddStruck, so it goes on from the beginning of the buffer.

I send only the struck notes through the room and leave the pads dry. A pad lasts 5.5 s and already overlaps its neighbours, so reverberation would add little sense of space. A comb also boosts some steady frequencies and weakens others, so it would change the balance inside each held chord. The melody and the figure therefore go into their own buffer, pass through AddRoom, and are then added to the pads.

To make that routing readable I split the function into AddMenuPads, AddMenuFigure and AddMenuMelody, and MenuMusic becomes the mix. Normalise still runs last, at -12 dBFS, so the peak stays at about 0.2512 of full scale, or about 8231 in 16-bit samples. Because more now shares that peak, the pads and the dry melody probably sit a little lower than before. The melody keeps its level relative to the pads, apart from what the room adds.

The room itself can be checked with a single sample of 1.0 in an otherwise empty loop. The shortest comb is 1310 samples at 44100 Hz, so the first reflection arrives there. It is scaled by 0.25 for averaging four combs, by 0.25 for passing two all-passes with a gain of 0.5, and by the wet amount of 0.25, which makes about 0.016. A dry buffer has 0 at that place today. The cost is two laps of 705600 samples through six short filters, plus 32 more short notes. That adds some start-up time, which still has to be measured on a slow machine.

Existing tests compare each clip made alone with the same clip made in bulk, and this still holds because nothing random comes in. A test for this work should pin the menu clip's 705600 samples, its peak, and a step from the last sample to the first no larger than steps elsewhere in the clip. It could also look for the figure just after 15.5 s near 988 Hz, the fourth partial of note 59. The G pad has only fundamentals and octaves, and note 74 has its partials at about 587, 1175 and 1762 Hz, so neither covers that frequency.

@@ -98,6 +98,59 @@
 
  private:
   float low_ = 0, band_ = 0;
+};
+
+// A delay line of fixed length.
+class Delay {
+ public:
+  explicit Delay(size_t length) : line_(std::max<size_t>(1, length)) {}
+  // What was written one length ago; the next Write takes its place.
+  float Read() const { return line_[pos_]; }
+  void Write(float v) {
+    line_[pos_] = v;
+    if (++pos_ == line_.size()) pos_ = 0;
+  }
+
+ private:
+  Buffer line_;
+  size_t pos_ = 0;
+};
+
+// An echo that feeds back into itself and falls by 60 dB in `decaySec`. High
+// partials die away sooner, the more so the nearer `damping` is to 1.
+class Comb {
+ public:
+  Comb(double delaySec, double decaySec, float damping)
+      : delay_(Samples(delaySec)),
+        feedback_(static_cast<float>(std::pow(10.0, -3.0 * delaySec / decaySec))),
+        damping_(damping) {}
+  float Process(float in) {
+    const float out = delay_.Read();
+    low_ += (1.f - damping_) * (out - low_);
+    delay_.Write(in + feedback_ * low_);
+    return out;
+  }
+
+ private:
+  Delay delay_;
+  float feedback_, damping_;
+  float low_ = 0;
+};
+
+// Smears a sound over time and leaves the level of every frequency as it is.
+class AllPass {
+ public:
+  explicit AllPass(double delaySec) : delay_(Samples(delaySec)) {}
+  float Process(float in) {
+    constexpr float kGain = 0.5f;
+    const float held = delay_.Read();
+    const float v = in + kGain * held;
+    delay_.Write(v);
+    return held - kGain * v;
+  }
+
+ private:
+  Delay delay_;
 };
 
 // Smooth 0 -> 1 over x in [0, 1]: (1 - cos(pi x)) / 2, which is sin(pi x / 2)
@@ -186,6 +239,28 @@
   }
 }
 
+// Adds the sound of a room to a loop: `wet` times a tail that falls by 60 dB
+// in `decaySec`. The first lap only fills the delay lines, so that the start
+// of the loop holds the tail of its end; the loop must be longer than the
+// tail.
+void AddRoom(Buffer& loop, double decaySec, float wet) {
+  constexpr float kDamping = 0.35f;
+  // Uneven lengths, so that the echoes do not fall together.
+  Comb combs[] = {{0.0297, decaySec, kDamping},
+                  {0.0371, decaySec, kDamping},
+                  {0.0413, decaySec, kDamping},
+                  {0.0437, decaySec, kDamping}};
+  AllPass diffusers[] = {AllPass(0.0053), AllPass(0.0017)};
+  auto next = [&](float in) {
+    float sum = 0;
+    for (Comb& c : combs) sum += 0.25f * c.Process(in);
+    for (AllPass& a : diffusers) sum = a.Process(sum);
+    return sum;
+  };
+  for (float v : loop) next(v);
+  for (float& v : loop) v += wet * next(v);
+}
+
 struct Partial {
   double ratio;  // of the fundamental
   float gain;
@@ -250,6 +325,18 @@
 // Semitones above C5 of the chain notes: the major scale over two octaves.
 constexpr std::array<int, kNoteCount> kNoteSteps = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23};
 constexpr double kC5 = 523.2511306011972;
+
+// The menu music: 60 beats a minute, four beats a bar.
+constexpr double kMenuBeat = 1.0;
+constexpr double kMenuBar = 4 * kMenuBeat;
+
+// Its chords, I-vi-IV-V, one a bar: a bass note and three chord tones.
+constexpr std::array<std::array<int, 4>, 4> kMenuChords = {{
+    {48, 60, 64, 67},  // C
+    {45, 57, 60, 64},  // Am
+    {41, 53, 57, 60},  // F
+    {43, 55, 59, 62},  // G
+}};
 
 Buffer ChainNote(int index) {
   Buffer b(Samples(0.35));
@@ -372,13 +459,9 @@
   return Finish(std::move(b), 0.5f, 0.06);
 }
 
-// Calm menu music: I-vi-IV-V pads under a soft pentatonic melody, 60 beats a
-// minute, four bars of four beats. Everything is drawn on a circular buffer,
-// so what rings past the end sounds again at the start and the loop has no
-// seam.
-Buffer MenuMusic() {
-  const double beat = 1.0, bar = 4 * beat, total = 4 * bar;
-  Buffer b(Samples(total));
+// Pads: bass plus three chord tones, two slightly detuned sines each;
+// neighbouring chords cross-fade over 1.5 s around the bar line.
+void AddMenuPads(Buffer& b) {
   const size_t size = b.size();
   auto at = [size](double sec) {
     const auto s = static_cast<long long>(std::lround(sec * kFs));
@@ -386,21 +469,13 @@
     return static_cast<size_t>(((s % m) + m) % m);
   };
 
-  // Pads: bass plus three chord tones, two slightly detuned sines each;
-  // neighbouring chords cross-fade over 1.5 s around the bar line.
-  const std::array<std::array<int, 4>, 4> chords = {{
-      {48, 60, 64, 67},  // C
-      {45, 57, 60, 64},  // Am
-      {41, 53, 57, 60},  // F
-      {43, 55, 59, 62},  // G
-  }};
   const double xfade = 1.5;
-  for (size_t c = 0; c < chords.size(); ++c) {
-    const double start = static_cast<double>(c) * bar - xfade / 2;
-    const double len = bar + xfade;
+  for (size_t c = 0; c < kMenuChords.size(); ++c) {
+    const double start = static_cast<double>(c) * kMenuBar - xfade / 2;
+    const double len = kMenuBar + xfade;
     Buffer pad(Samples(len));
     for (size_t k = 0; k < 4; ++k) {
-      const double hz = MidiHz(chords[c][k]);
+      const double hz = MidiHz(kMenuChords[c][k]);
       const float gain = k == 0 ? 0.55f : 0.3f;
       AddSine(pad.data(), pad.size(), hz * 1.0009, 0.5f * gain, 0);
       AddSine(pad.data(), pad.size(), hz * 0.9991, 0.5f * gain, 0);
@@ -414,8 +489,27 @@
     }
     AddInto(b, at(start), pad, true);
   }
-
-  // Melody: (beat, note).
+}
+
+// A quiet broken chord in half beats, which keeps the music moving while the
+// melody rests: the bass note on the bar line, then the chord tones up and
+// down. It stays below the melody in pitch and in level.
+void AddMenuFigure(Buffer& b) {
+  const std::array<size_t, 8> tones = {0, 2, 3, 2, 1, 2, 3, 2};  // of the chord, one each half beat
+  const std::vector<Partial> pluck = {{1, 1.f, 0.35}, {2, 0.2f, 0.15}, {4, 0.06f, 0.05}};
+  for (size_t c = 0; c < kMenuChords.size(); ++c) {
+    const double barStart = static_cast<double>(c) * kMenuBar;
+    for (size_t i = 0; i < tones.size(); ++i) {
+      const double when = barStart + static_cast<double>(i) * kMenuBeat / 2;
+      const float gain = i % 2 == 0 ? 0.14f : 0.1f;  // the beat a little above the half beat
+      AddStruck(b, when, MidiHz(kMenuChords[c][tones[i]]), gain, pluck, 0.01, 1.2, true);
+    }
+  }
+}
+
+// The soft pentatonic tune.
+void AddMenuMelody(Buffer& b) {
+  // (beat, note)
   const std::array<std::pair<double, int>, 15> melody = {{
       {0, 76},
       {1, 79},
@@ -434,7 +528,22 @@
       {14, 74},  // G5 E5 D5
   }};
   const std::vector<Partial> soft = {{1, 1.f, 0.5}, {2, 0.15f, 0.25}, {3, 0.05f, 0.12}};
-  for (const auto& [when, note] : melody) AddStruck(b, when * beat, MidiHz(note), 0.35f, soft, 0.015, 2.5, true);
+  for (const auto& [when, note] : melody) AddStruck(b, when * kMenuBeat, MidiHz(note), 0.35f, soft, 0.015, 2.5, true);
+}
+
+// Calm menu music: pads under a soft melody and a quiet broken chord, one bar
+// for each chord. Everything is drawn on circular buffers, so what rings past
+// the end sounds again at the start and the loop has no seam.
+Buffer MenuMusic() {
+  Buffer b(Samples(static_cast<double>(kMenuChords.size()) * kMenuBar));
+  AddMenuPads(b);
+  // Only the struck notes get the room: on the held pads it would do little
+  // but shift the balance of the chord tones.
+  Buffer notes(b.size());
+  AddMenuMelody(notes);
+  AddMenuFigure(notes);
+  AddRoom(notes, 1.8, 0.25f);
+  AddInto(b, 0, notes, true);
   Normalise(b, static_cast<float>(std::pow(10.0, -12.0 / 20.0)));  // -12 dBFS
   return b;
 }
